A viscosity member that pairs the liquid sentence with an even-numbered routine name, or the vapour sentence with an odd one, compiles today and then issues a misleading range warning. Such a mismatch, or a routine name that is not six characters long, should fail the build.

Today `viscosity` takes the sentence and the routine name as two unrelated `std::string_view` arguments and puts them into a `RangeWarning` unexamined. The comment above `PVSC01` states the rule that odd sets pass `kLiquid` and even sets pass `kVapour`, and it admits that the compiler does not check this. A slip while copying a member is easy to miss, because the returned value stays right and only the out-of-range warning names the wrong phase.

Both arguments are literals or constants, so the rule can be checked during compilation. I make the two sentences distinct types, `Phase<1>` and `Phase<0>`, where the template argument is the remainder by 2 of the set number. The name parameter becomes the nested `Routine` of that phase. Its `consteval` constructor reaches a `throw` when the name does not fit, and that makes the call ill-formed. A runtime check would speak up only when the member is called, and deriving the sentence from the name would mean changing the arguments of each member. Because `Phase<kParity>::Routine` is a non-deduced context, `kParity` comes from the sentence alone and the name literal converts implicitly, so `PVSC01` keeps its call as it is. `consteval` needs C++20, which the lookup header already requires through `std::span`.

Take `"PVSC01"`: its last character gives 1, and 1 % 2 equals the parity of `kLiquid`, so it compiles and passes on the same sentence and name as before. Passing `kVapour` with `"PVSC01"` compiles now and warns of a vapour viscosity; with the check, 1 differs from 0 and the build stops. The length is tested first, so `back()` is never called on an empty name.

The check does not cover the table, nor a name from another set of the same phase, so the comment above the members has to say that the table is still matched by hand. The build itself covers the members' pairings. An ordinary unit test cannot hold a call that must not compile, but the existing reference values, such as `PVSC01(0, 298.15, 0.0)` near 890.0e-6, should still pass because the lookup receives the same table and temperature.

@@ -11,30 +11,43 @@
 namespace tna {
 namespace {
 
+// The warning sentence of a phase whose set numbers leave the remainder kParity when divided by 2.
+// A Routine that is not six characters long or has the other parity does not compile.
+template <int kParity>
+struct Phase {
+  struct Routine {
+    consteval Routine(const char* text) : name(text) {
+      if (name.size() != 6 || (name.back() - '0') % 2 != kParity) throw "routine does not fit phase";
+    }
+    std::string_view name;
+  };
+  std::string_view sentence;
+};
+
 // The two sentences differ only in the phase, so the routine name passed beside them is what tells
 // the fluids apart in a warning. Both are views of string literals, which last for the whole run,
 // so a warning object may hold them without a copy.
-constexpr std::string_view kLiquid = "Temperature out of range for liquid viscosity function@";
-constexpr std::string_view kVapour = "Temperature out of range for vapour viscosity function@";
+constexpr Phase<1> kLiquid{"Temperature out of range for liquid viscosity function@"};
+constexpr Phase<0> kVapour{"Temperature out of range for vapour viscosity function@"};
 
 // A template because the value type V is taken from the table passed in; the result is double
 // whatever V is. The caller also chooses the sentence, since nothing in the table argument is used
 // here to tell a liquid from a vapour.
-template <class V>
-double viscosity(const LinearTable<V>& table, std::string_view sentence, std::string_view routine,
+template <class V, int kParity>
+double viscosity(const LinearTable<V>& table, const Phase<kParity>& phase,
+                 typename Phase<kParity>::Routine routine,
                  std::int32_t node, double T, double TABS) {
   // Only the sum T + TABS reaches the table: T = 300 with TABS = 0 and T = 26.85 with TABS =
   // 273.15 both mean 300 K.
-  return linear_table_lookup(table, T + TABS, node, RangeWarning{sentence, routine});
+  return linear_table_lookup(table, T + TABS, node, RangeWarning{phase.sentence, routine.name});
 }
 
 }  // namespace
 
 namespace data = viscosity_data;
 
-// Odd sets pass kLiquid and even sets kVapour. The compiler does not check this, so a new member
-// must match table, sentence and name itself; a wrong sentence would leave the value right but
-// mislead the reader of the warning.
+// Odd sets pass kLiquid and even sets kVapour; a name whose number does not fit the sentence does
+// not compile. The table is not checked, so a new member must still match table and name itself.
 double PVSC01(std::int32_t NODE, double T, double TABS) {
   return viscosity(data::kPvsc01, kLiquid, "PVSC01", NODE, T, TABS);
 }
